When the preferences fuzz test finds a binary preference that reads back wrongly, its failure message gives only the preference's name. It does not say what the registry held for that value, which bytes the test expected, or which bytes the program produced. The same is true when a binary preference changes over a save and a read. Whoever investigates must replay the iteration under a debugger to learn these basics. Both messages should state the values involved, and stay readable when the stored value is huge. What is drawn and what is checked must not change.

In Iterate, each binary preference gets a drawn value, Put stores it, and Taken decides whether expected[i] becomes the stored value or stays the default. After LoadPreferences, the raw bytes of each target are compared with expected[i]. When they differ, the message is the preference's name plus "is neither the stored value nor the default". The comparison after the save and the second read is similar: it has before[i] and the current bytes at hand, yet it only says that the named preference changed.

The cause is that value is local to the drawing loop. By the time the read is checked, the stored type and bytes are gone, and only expected[i] survives. A reader of the message therefore cannot tell a rejected value that the program wrongly kept from a good value that it wrongly dropped. The folder path is already treated better, because m_FolderDrawn carries a description of its value into the failure message. The driver prints the seed and the iteration, so a replay is possible, but a replay should not be needed just to learn which bytes were involved.

I keep one description per preference in a local vector named drawn, where every entry starts as "none". An entry is filled right after Put, because Put rewrites value as the store holds it, and that is the form that Taken judges. Describing the value before Put would show what was drawn, which is not always what the program reads. An entry that remains "none" means that nothing was stored for that preference, either because DrawBinary returned false or because the whole key was left absent in that iteration.

I considered keeping copies of the Stored values and formatting them only on failure. A stored value can be more than 64 KiB, though, so this would copy large buffers in passing iterations, and an absent value would need a marker of its own, since a default Stored looks like an empty REG_NONE value. A short string avoids both problems. A member like m_FolderDrawn would also work, but the descriptions are needed only within one call of Iterate, so a local vector is enough and cannot carry text over from the previous iteration.

The text comes from two small helpers. Hex writes at most 16 bytes as two-digit pairs and appends an ellipsis when there are more. Describe puts the type number and the full size in front, so a huge value is still recognisable by its size although only its start is shown. The preferences themselves are far smaller than 16 bytes, so the expected and read bytes always appear whole. For a value of zero bytes, Describe stops after the size and leaves no dangling colon.

As an example, suppose PageEdgeColor is stored as REG_BINARY with the bytes 0A 14 1E, Taken accepts it, and the program reads the bytes back reversed. Today the message is "read PageEdgeColor is neither the stored value nor the default". With the new text it continues with "(stored: type 3, 3 bytes: 0A 14 1E; expected: 0A 14 1E; read: 1E 14 0A)", and the swapped order is obvious. Likewise, if LinearUnitPrecision goes from 3 to 0 over the save and the second read, the message now ends with "(before: 03 00 00 00; after: 00 00 00 00)", where today it only says that the value changed.

The random sequence must stay as it is, because a seed and an iteration number identify a failing input. Neither helper takes the generator, so the same seed still gives the same iterations. The conditions of both checks are untouched too. WKRX_FUZZ_CHECK evaluates its message only when the condition fails, so the Hex calls in the messages cost nothing in a passing run. Only Describe runs for each stored value, and the limit of 16 bytes keeps that cheap.

No passing run can show these messages, since they appear only when the program misbehaves. To confirm them, I would temporarily alter one entry of expected and look at the output for an absent value, an ordinary value and one longer than 16 bytes. A regular run should still pass as before, because the only thing that differs is the text of a failure.

@@ -134,6 +134,9 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, m_Path.c_str());
     // A default is replaced only when Taken accepts what the store holds.
     std::vector<Bytes> expected = m_Defaults;
+    // What the store holds for each preference, in the order of m_Specs. Kept only for the failure
+    // message of the first read.
+    std::vector<std::string> drawn(m_Specs.size(), "none");
     std::wstring expectedFolder;
     if (!random.OneIn(16)) {
       const KeyHolder key(m_Path, KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE);
@@ -146,6 +149,7 @@
         // Put rewrites value as the store holds it, so Taken judges the stored form and not the
         // drawn one.
         Put(key.Get(), ValueName(m_Specs[i].name), value);
+        drawn[i] = Describe(value);
         if (Taken(m_Specs[i], value))
           expected[i] = Expected(m_Specs[i], value.bytes);
       }
@@ -185,7 +189,9 @@
     for (std::size_t i = 0; i < m_Specs.size(); ++i)
       WKRX_FUZZ_CHECK(Raw(m_Specs[i].target, m_Specs[i].size) == expected[i],
                       "read " + WKRX_FuzzPrintable(m_Specs[i].name) +
-                          " is neither the stored value nor the default");
+                          " is neither the stored value nor the default (stored: " + drawn[i] +
+                          "; expected: " + Hex(expected[i]) + "; read: " +
+                          Hex(Raw(m_Specs[i].target, m_Specs[i].size)) + ")");
     WKRX_FUZZ_CHECK(WKRX_Preferences::sm_PreviousFolderPath == expectedFolder,
                     "read folder path \"" +
                         WKRX_FuzzPrintable(WKRX_Preferences::sm_PreviousFolderPath) +
@@ -215,7 +221,9 @@
     CheckInRange();
     for (std::size_t i = 0; i < m_Specs.size(); ++i)
       WKRX_FUZZ_CHECK(Raw(m_Specs[i].target, m_Specs[i].size) == before[i],
-                      WKRX_FuzzPrintable(m_Specs[i].name) + " changed over a save and a read");
+                      WKRX_FuzzPrintable(m_Specs[i].name) +
+                          " changed over a save and a read (before: " + Hex(before[i]) +
+                          "; after: " + Hex(Raw(m_Specs[i].target, m_Specs[i].size)) + ")");
     WKRX_FUZZ_CHECK(WKRX_Preferences::sm_PreviousFolderPath == folderBefore,
                     "the folder path changed over a save and a read");
     // The first save is compared with a second save made after a round trip, so formatting must be
@@ -342,6 +350,32 @@
     if (spec.kind == PrefKind::Flag)
       return Bytes{static_cast<std::uint8_t>(stored[0] != 0 ? 1 : 0)};
     return stored;
+  }
+
+  // The first bytes as pairs of hex digits, for failure messages; "..." stands for the rest.
+  // For example, the bytes 10 and 255 give "0A FF".
+  static std::string Hex(const Bytes& bytes) {
+    constexpr std::size_t kMostShown = 16;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+      if (i > 0)
+        text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kMostShown)
+      text += " ...";
+    return text;
+  }
+
+  // The type, the full size and the first bytes of a value, for failure messages.
+  static std::string Describe(const Stored& value) {
+    std::string text = "type " + std::to_string(value.type) + ", " +
+                       std::to_string(value.bytes.size()) + " bytes";
+    if (!value.bytes.empty())
+      text += ": " + Hex(value.bytes);
+    return text;
   }
 
   static bool DrawFolder(WKRX_FuzzRandom& random, Stored& value) {
